The surprise tests judge every kind of sound by a measured trait, but the suite never shows that a trait can say no. A trait that accepted any sound would go unnoticed, and so would one that had quietly become too lenient. Please try each kind's trait on simple sounds whose content is known in advance. It should accept a sound that plainly has the trait, refuse sounds that come near but lack it, and refuse one long steady tone. A failure should name the kind and the sound, so we can trust what the traits say about generated recipes.

Each trait is a function that returns an empty string when it holds and a description of what it measured when it does not. The table in `kindCases` pairs each `SurpriseKind` except Any with one such function. That is a good shape for judging generated recipes, but a trait is itself a measuring instrument, and nothing in these lines shows it reading a sound whose content is already known.

The weakness is one-sidedness. The parameterised tests probably only ask that a trait holds for most of the program's own sounds. If `blipTrait` lost its comparison and always returned an empty string, such a test would become easier to pass, not harder. The same goes for a threshold loosened by mistake. Only a sound that must be refused can expose that kind of fault.

One way to get such sounds would be to run each kind's trait on the other kinds' recipes and expect refusals. I decide against it because kinds overlap legitimately: a pickup that climbs may well satisfy the jump trait, and a short click is also short enough for a blip. The outcome would also depend on the generators, so a failure would not say whether the recipe or the measure was wrong.

Instead I build the sounds sample by sample in the test file. `tones` plays stretches of sine one after another with a running phase, `together` adds several sounds, and `fadingNoise` draws white noise whose level moves evenly between two values. They fill only `samples` in a `Rendered`, since that is what the traits measure. Neither the interpreter nor the recipe generator takes part, so a failure points at the trait or at the analysis helpers beneath it.

Each kind then gets a `TraitExamples`: one sound that fits and two or three that miss. I want the misses to be close relatives of the fitting sound, because a wildly different sound would prove little. A pickup's misses are the same two notes in falling order, and a rise whose first note lasts 0.4 s. A laser's misses are a rising sequence and a fall from 2000 Hz to only 1800 Hz. A jump is tried against a fall and a rise of one tenth, and a power-up against two notes and a climb that comes back down.

`blipTrait` is the easiest to follow with numbers, since it returns an empty string only while `seconds(r) < 0.3`. The 0.1 s tone gives an empty string and is accepted. The 0.35 s tone gives "lasts 0.349977 s" and is refused. Today the function would give the same answers, but no sound with a length chosen for the purpose is passed to it. With the new examples, a limit that drifted above 0.35 s would make the test fail.

The alarm shows why near misses matter. Its comment says a burst begins when the 5 ms level reaches a fifth of the loudest and ends when it falls under a twentieth. Three beeps at level 0.5 with true silence between them count as three bursts. If the gaps hold the same tone at level 0.1, they sit at a fifth of the loudest, well over a twentieth, so the whole sound counts as one burst and has to be refused. Two clean beeps are the other miss.

For noise I cover both halves of the description above `fallingNoise`. Fading noise fits a hit, while rising noise and a fading tone must be refused, the first for its envelope and the second for its spectrum. Steady noise is a third miss, because its last quarter is about as loud as the rest. An explosion has to be heard for longer as well, so the 0.2 s noise that fits a hit becomes one of the explosion's misses.

The ring is the one trait that needs a recipe as well as a sound, since it compares the decoded keys with the number the recipe names. I use one example recipe that dials 5-2. The keys 5 and 2 are built from their row and column tones, each followed by silence so that every key is clearly closed. Dialling 2 then 5, or 5 alone, has to be refused. All other kinds receive the same recipe text, which makes no difference to what they measure.

For the chime I sound three notes at once, and the misses are two notes at once and the same three notes in turn. Each note of the second miss lasts 0.3 s, which is longer than the 186 ms window named in the chime comment plus its short offset, so only the first note falls inside it. The click and footstep examples cover their limits on length, and the footstep also gets a 3 kHz tone, which has almost no power under 1 kHz.

I keep clear of exact limits. The pitch helpers work on overlapping windows, and windows across a change of note, or possibly past the end of a sound, can give a slightly shifted pitch. So the laser's misses last well beyond half a second, the frequencies are well separated, and no example sits right on a threshold. The noise generator is given a fixed seed, which makes the samples identical on every run.

Besides the specific misses, every trait is tried on one second of a steady 1 kHz tone. It has one pitch, one burst, no noise and one spectral peak, and it is too long for a blip, a click or a footstep. No kind should accept it. This gives any kind added later a basic refusal check straight away.

The examples belong in `KindCase` next to the trait, as a pointer to a function. The sounds are therefore built only when the new test asks for them, and a new row without examples would crash that test at once instead of slipping through. `traitOf` is only concerned with the kind and the trait, so adding a field should not disturb it. I also check that the table has a row for each entry of `kSurpriseKinds` apart from Any, which is the last entry and only picks one of the others.

The test should pin down the verdict and not the exact wording, because the measured figures inside the messages are diagnostics. A fitting sound must give an empty string and a miss must give a non-empty one. Each example carries a short description that is printed on failure, with the kind's word in the trace. Two includes are needed: `<numbers>` for pi, and the header that declares `NoiseGenerator` and `kNoiseIntegerMax`, which I would rather name directly than rely on through the workbench header.

@@ -1,5 +1,6 @@
 // Surprise me: every kind, a hundred seeds each, run through the interpreter as Build Recipe
-// runs them; each sound is measured from its samples for the traits its name promises.
+// runs them; each sound is measured from its samples for the traits its name promises. The
+// traits themselves are tried on plain sounds made here, some of which they must refuse.
 
 #include "recipe/surprise.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 #include "support/sound_traits.h"
 #include "support/tone_analysis.h"
 #include "synth/loudness_meter.h"
+#include "synth/random_source.h"
 #include "workbench/workbench.h"
 
 namespace wobble {
@@ -59,6 +62,59 @@
 // Each trait returns "" when it holds, or what was measured instead.
 using Trait = std::function<std::string(const Rendered&, const std::string& recipe)>;
 
+// Sounds to try a trait on: one that has it, and some that come near it and lack it.
+struct Example {
+  std::string what;
+  Rendered sound;
+};
+struct TraitExamples {
+  Example fits;
+  std::vector<Example> misses;
+};
+
+// A stretch of a sine at `level` of full scale; level 0 is silence.
+struct Stretch {
+  double hz;
+  double seconds;
+  double level;
+};
+
+// The stretches one after another, the phase running on from each to the next.
+Rendered tones(const std::vector<Stretch>& stretches) {
+  Rendered r;
+  double phase = 0.0;
+  for (const Stretch& s : stretches) {
+    const std::size_t count = static_cast<std::size_t>(s.seconds * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+      r.samples.push_back(32767.0 * s.level * std::sin(phase));
+      phase += 2.0 * std::numbers::pi * s.hz / kRate;
+    }
+  }
+  return r;
+}
+
+// The sounds at once, all from the start.
+Rendered together(const std::vector<Rendered>& parts) {
+  Rendered mix;
+  for (const Rendered& part : parts) {
+    mix.samples.resize(std::max(mix.samples.size(), part.samples.size()));
+    for (std::size_t i = 0; i < part.samples.size(); ++i) mix.samples[i] += part.samples[i];
+  }
+  return mix;
+}
+
+// `length` seconds of white noise, its level going evenly from `from` to `to` of full scale.
+Rendered fadingNoise(double length, double from, double to) {
+  Rendered r;
+  NoiseGenerator noise(20240601);
+  const std::size_t count = static_cast<std::size_t>(length * kRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = from + (to - from) * static_cast<double>(i) / static_cast<double>(count);
+    r.samples.push_back(32767.0 * level * (2.0 * noise.next() / kNoiseIntegerMax - 1.0));
+  }
+  return r;
+}
+
 std::string describe(const std::vector<test::Note>& notes) {
   std::string text = "notes";
   for (const test::Note& n : notes) {
@@ -91,6 +147,18 @@
   }
   if (lowest <= 0.8 * track[0].hz) return {};
   return "from " + std::to_string(track[0].hz) + " Hz only down to " + std::to_string(lowest);
+}
+
+TraitExamples pickupExamples() {
+  return {{"a short note and a higher one", tones({{880.0, 0.1, 0.5}, {1320.0, 0.2, 0.5}})},
+          {{"a short note and a lower one", tones({{1320.0, 0.1, 0.5}, {880.0, 0.2, 0.5}})},
+           {"a long note and a higher one", tones({{880.0, 0.4, 0.5}, {1320.0, 0.2, 0.5}})}}};
+}
+
+TraitExamples laserExamples() {
+  return {{"a fall by half", tones({{1600.0, 0.1, 0.5}, {1200.0, 0.1, 0.5}, {800.0, 0.1, 0.5}})},
+          {{"a rise", tones({{800.0, 0.1, 0.5}, {1200.0, 0.1, 0.5}, {1600.0, 0.5, 0.5}})},
+           {"a fall by a tenth", tones({{2000.0, 0.2, 0.5}, {1800.0, 0.5, 0.5}})}}};
 }
 
 double median(std::vector<double> v) {
@@ -123,6 +191,18 @@
   for (std::size_t i = 1; i < notes.size(); ++i) rises += notes[i].hz > notes[i - 1].hz * 1.05 ? 1 : 0;
   if (rises >= 2 && notes.back().hz > notes.front().hz * 1.1) return {};
   return describe(notes);
+}
+
+TraitExamples jumpExamples() {
+  return {{"a rise by half", tones({{600.0, 0.1, 0.5}, {900.0, 0.1, 0.5}})},
+          {{"a fall", tones({{900.0, 0.1, 0.5}, {600.0, 0.1, 0.5}})},
+           {"a rise by a tenth", tones({{600.0, 0.2, 0.5}, {660.0, 0.2, 0.5}})}}};
+}
+
+TraitExamples powerUpExamples() {
+  return {{"three rising notes", tones({{500.0, 0.15, 0.5}, {750.0, 0.15, 0.5}, {1000.0, 0.15, 0.5}})},
+          {{"two rising notes", tones({{500.0, 0.2, 0.5}, {750.0, 0.2, 0.5}})},
+           {"up and back down", tones({{500.0, 0.15, 0.5}, {750.0, 0.15, 0.5}, {500.0, 0.15, 0.5}})}}};
 }
 
 // Noise-like (flat spectrum), loudest early and fading: the last quarter's level is under
@@ -174,6 +254,24 @@
   return seconds(r) < 0.3 ? "" : "lasts " + std::to_string(seconds(r)) + " s";
 }
 
+TraitExamples hitExamples() {
+  return {{"fading noise", fadingNoise(0.2, 0.8, 0.0)},
+          {{"rising noise", fadingNoise(0.2, 0.0, 0.8)},
+           {"steady noise", fadingNoise(0.2, 0.5, 0.5)},
+           {"a fading tone", tones({{1000.0, 0.1, 0.5}, {1000.0, 0.1, 0.1}})}}};
+}
+
+TraitExamples explosionExamples() {
+  return {{"long fading noise", fadingNoise(0.8, 0.8, 0.0)},
+          {{"short fading noise", fadingNoise(0.2, 0.8, 0.0)}, {"long rising noise", fadingNoise(0.8, 0.0, 0.8)}}};
+}
+
+TraitExamples blipExamples() {
+  return {{"a tenth of a second", tones({{1000.0, 0.1, 0.5}})},
+          {{"0.35 s", tones({{1000.0, 0.35, 0.5}})},
+           {"a tenth of a second and a long silence", tones({{1000.0, 0.1, 0.5}, {0.0, 0.4, 0.0}})}}};
+}
+
 // Bursts of sound with silence between them: in when the 5 ms level reaches a fifth of the
 // loudest, out when it falls under a twentieth.
 std::string alarmTrait(const Rendered& r, const std::string&) {
@@ -205,12 +303,56 @@
   return decoded == named ? "" : "decoded " + decoded + " for " + named;
 }
 
+TraitExamples alarmExamples() {
+  const Stretch beep{1000.0, 0.1, 0.5};
+  const Stretch silence{0.0, 0.1, 0.0};
+  const Stretch softer{1000.0, 0.1, 0.1};
+  return {{"three beeps", tones({beep, silence, beep, silence, beep})},
+          {{"two beeps", tones({beep, silence, beep})},
+           {"three beeps without silence between", tones({beep, softer, beep, softer, beep})}}};
+}
+
+// The recipe the examples go with; a ring's trait reads the number in it.
+const std::string kExampleRecipe = "< Surprise: ring, seed 1 >\n< Dials 5-2 >\n";
+
+// A telephone key by its two tones, in Hz.
+struct Key {
+  double row;
+  double column;
+};
+
+// The keys one after another, each a tenth of a second with as much silence after it.
+Rendered dialled(const std::vector<Key>& keys) {
+  std::vector<Stretch> rows;
+  std::vector<Stretch> columns;
+  for (const Key& key : keys) {
+    rows.insert(rows.end(), {{key.row, 0.1, 0.3}, {0.0, 0.1, 0.0}});
+    columns.insert(columns.end(), {{key.column, 0.1, 0.3}, {0.0, 0.1, 0.0}});
+  }
+  return together({tones(rows), tones(columns)});
+}
+
+TraitExamples ringExamples() {
+  const Key five{770.0, 1336.0};
+  const Key two{697.0, 1336.0};
+  return {{"5 and 2", dialled({five, two})}, {{"2 and 5", dialled({two, five})}, {"5 alone", dialled({five})}}};
+}
+
 // Three or more notes at once: spectral peaks of at least a twentieth of the strongest's
 // power in the first 186 ms after the onset.
 std::string chimeTrait(const Rendered& r, const std::string&) {
   const auto power = test::powerSpectrum(r.samples, static_cast<std::size_t>(kRate * 0.01), 8192);
   const int peaks = test::spectralPeaks(power, 0.05, 4);
   return peaks >= 3 ? "" : std::to_string(peaks) + " notes";
+}
+
+TraitExamples chimeExamples() {
+  const Stretch low{523.0, 0.3, 0.2};
+  const Stretch middle{659.0, 0.3, 0.2};
+  const Stretch high{784.0, 0.3, 0.2};
+  return {{"three notes at once", together({tones({low}), tones({middle}), tones({high})})},
+          {{"two notes at once", together({tones({low}), tones({high})})},
+           {"three notes in turn", tones({low, middle, high})}}};
 }
 
 // The share of the power in the first 186 ms below `hz`.
@@ -242,19 +384,37 @@
   return low >= 2.0 / 3.0 ? "" : std::to_string(low) + " of the power under 1 kHz";
 }
 
+TraitExamples clickExamples() {
+  return {{"30 ms", tones({{2000.0, 0.03, 0.5}})},
+          {{"80 ms", tones({{2000.0, 0.08, 0.5}})},
+           {"30 ms and a long silence", tones({{2000.0, 0.03, 0.5}, {0.0, 0.1, 0.0}})}}};
+}
+
+TraitExamples footstepExamples() {
+  return {{"short and low", tones({{150.0, 0.1, 0.5}})},
+          {{"long and low", tones({{150.0, 0.4, 0.5}})}, {"short and high", tones({{3000.0, 0.1, 0.5}})}}};
+}
+
 struct KindCase {
   SurpriseKind kind;
   Trait trait;
+  TraitExamples (*examples)();
 };
 
 const std::vector<KindCase>& kindCases() {
   static const std::vector<KindCase> cases = {
-      {SurpriseKind::Pickup, pickupTrait}, {SurpriseKind::Laser, laserTrait},
-      {SurpriseKind::Jump, jumpTrait},     {SurpriseKind::PowerUp, powerUpTrait},
-      {SurpriseKind::Hit, hitTrait},       {SurpriseKind::Explosion, explosionTrait},
-      {SurpriseKind::Blip, blipTrait},     {SurpriseKind::Alarm, alarmTrait},
-      {SurpriseKind::Ring, ringTrait},     {SurpriseKind::Chime, chimeTrait},
-      {SurpriseKind::Click, clickTrait},   {SurpriseKind::Footstep, footstepTrait},
+      {SurpriseKind::Pickup, pickupTrait, pickupExamples},
+      {SurpriseKind::Laser, laserTrait, laserExamples},
+      {SurpriseKind::Jump, jumpTrait, jumpExamples},
+      {SurpriseKind::PowerUp, powerUpTrait, powerUpExamples},
+      {SurpriseKind::Hit, hitTrait, hitExamples},
+      {SurpriseKind::Explosion, explosionTrait, explosionExamples},
+      {SurpriseKind::Blip, blipTrait, blipExamples},
+      {SurpriseKind::Alarm, alarmTrait, alarmExamples},
+      {SurpriseKind::Ring, ringTrait, ringExamples},
+      {SurpriseKind::Chime, chimeTrait, chimeExamples},
+      {SurpriseKind::Click, clickTrait, clickExamples},
+      {SurpriseKind::Footstep, footstepTrait, footstepExamples},
   };
   return cases;
 }
@@ -309,6 +469,22 @@
 
 // Every kind ends on this loudness, in LUFS.
 constexpr double kTargetLoudness = -20.0;
+
+// The traits can say no: each takes a plain sound that has it, and refuses the near misses
+// and a second of one steady tone, which is no kind's sound.
+TEST(SurpriseTraitTest, EachTraitTakesItsOwnSoundAndRefusesTheNearMisses) {
+  EXPECT_EQ(kindCases().size(), kSurpriseKinds.size() - 1);
+  const Rendered steady = tones({{1000.0, 1.0, 0.5}});
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(kindWord(c.kind));
+    const TraitExamples examples = c.examples();
+    EXPECT_EQ(c.trait(examples.fits.sound, kExampleRecipe), "") << examples.fits.what;
+    for (const Example& miss : examples.misses) {
+      EXPECT_NE(c.trait(miss.sound, kExampleRecipe), "") << miss.what;
+    }
+    EXPECT_NE(c.trait(steady, kExampleRecipe), "") << "one steady tone";
+  }
+}
 
 class SurpriseKindTest : public ::testing::TestWithParam<SurpriseKind> {};
 
